A working buffer that the pool has grown with pages from other kept buffers cannot be put to good use a second time. When such a buffer has to grow again, or has to hand over pages from more than one of the buffers it was built from, the system refuses the move. Its pages are then thrown away and fresh ones must be cleared. Grown buffers should be as reusable as any other: they should grow again and give up their pages without losing memory already touched. The kept-byte accounting must stay as it is.

When `take` finds no kept block that fits, it remaps the nearest one to the requested size and moves pages of older kept blocks into the new end with `MREMAP_FIXED`. The comment above it explains why: having the kernel clear fresh pages costs more than the effects' own work. That goal is met the first time a block grows. It is not met when the grown block comes back and is needed again at another size.

The cause is how Linux treats the result. A moved anonymous range whose pages have been touched keeps its old page offset, so the kernel does not merge it with the range it now sits beside. A grown block is therefore contiguous in addresses but made of several mappings. `mremap` cannot grow a range that spans several mappings, and many kernels also refuse to move one. `Block` holds only an address, a length and a time, so nothing in the pool knows where those boundaries lie.

Two places suffer from this. If the grown block is the one being reused, the first `mremap` returns `MAP_FAILED`, and both that block and every donation are unmapped. If the grown block is a donor, its donated range may cross a boundary. The move then fails, the donated pages are unmapped, and the new end has at best untouched pages that must be cleared.

Here is an example in MiB. Suppose a block of 12 was made by growing 8 and moving 4 into its end, and it is kept together with a block of 6. A request for 16 picks the 12 as nearest, so the gap is 4 and the end of the 6 is donated. Today the call that should grow 12 to 16 fails, so the 12 and the donated 4 are unmapped, and `bitmap` maps 16 fresh. All 16 must be cleared, although 16 of touched memory was at hand.

I want each block to carry the lengths of its mappings in address order, in a `parts` vector. A freshly mapped block has one entry. A small `cutEnd` member takes a number of bytes off the end of a block and yields one piece for each mapping that the range touches, shortening `bytes` and `parts` as it goes. Every piece then lies inside a single mapping, which is what `mremap` needs. The order of the pieces does not matter, because the buffers are handed out uninitialised.

Growing can then keep its present shape. The block's own later mappings are cut off first and join the list of pieces to move, followed by those of the donors. What remains of the block is its first mapping, which `mremap` can extend to the full size at a new address. In the example the 8 is extended to 16, the block's own 4 is moved to offset 8, and the donated 4 to offset 12. The result has parts of 8, 4 and 4, and no page needs clearing. The kept total ends at 2 under both versions.

The donor case works the same way. Suppose a block of 20 must grow to 30 and the oldest donor is the 12 made of 8 and 4. The present code donates its last 10 as one range, which crosses the boundary at 8. With `cutEnd` that becomes a piece of 4 and a piece of 6. The donor stays in the pool with 2 bytes' worth of MiB in one part, and `keptBytes` falls by the same 10 as before.

An alternative is to map a fresh range of the full size and move every part into it. That is also correct, but it reserves the whole size on top of the memory already held, even for a block with one mapping that `mremap` can simply extend. Another is to refuse grown blocks as donors or as the block to reuse. That would bring back the clearing cost and leave memory idle in the pool. Remembering the boundaries costs one short vector per block.

The failure path needs care. Once the block's own later mappings are in the list of pieces, unmapping the original full range and then the pieces would unmap the same addresses twice, and another thread could have mapped something there in between. Because `cutEnd` has already reduced `reused.bytes` to the first mapping, unmapping that and then each piece covers everything exactly once. A single piece that cannot be moved is still unmapped as today. Spanning several mappings is no longer a reason for that to happen.

The bookkeeping has two further cases. If nothing is moved in, the extended mapping is simply longer, so its only part becomes the full size. If the pieces do not fill the end, the remaining fresh pages are separated from the first mapping by the moved ones and need an entry of their own. When the reused block is larger than the request, `cutEnd` trims it and the pieces go back to the system, which is what the shrinking `mremap` does now.

The boundaries also have to survive the time a buffer is in use. The deleter in `bitmap` currently captures only a byte count, so `giveBack` could not restore them. I let it own the whole `Block` and pass that back. `giveBack` then stamps the time and adds `block.bytes` to the total before moving the block into the list. The renderer and the blur node call only `CIBufferPool::bitmap`, so nothing changes in how they use it.

A test should fill two buffers with a non-zero value, release them, and request one that needs both. It should fill that one, release it together with another filled buffer, and request a still larger size that the kept memory covers. Reading the result before writing shows the old value throughout if the pages were moved, and zeros if they were mapped fresh. A second case should make the grown buffer the donor across its boundary. Both should also check `keptBytes()`, which must match today's figures.

@@ -18,11 +18,36 @@
 // Sizes go up in huge pages, so that buffers of nearby sizes share blocks.
 constexpr std::size_t kGranule = HugePageMemory::kHugePage;
 
+// A range inside a single mapping, which mremap can move.
+struct Part
+{
+    void* memory;
+    std::size_t bytes;
+};
+
 struct Block
 {
     void* memory;
     std::size_t bytes;
     Clock::time_point freed;
+    // Lengths of the mappings the block is made of, in address order. Pages
+    // moved into a grown block stay a mapping of their own, and mremap
+    // takes no range that spans several.
+    std::vector<std::size_t> parts = {};
+
+    // Takes `cut` bytes off the end, as one part per mapping they touch.
+    void cutEnd(std::size_t cut, std::vector<Part>& out)
+    {
+        while (cut > 0) {
+            const std::size_t n = std::min(cut, parts.back());
+            cut -= n;
+            bytes -= n;
+            out.push_back(Part{static_cast<char*>(memory) + bytes, n});
+            parts.back() -= n;
+            if (parts.back() == 0)
+                parts.pop_back();
+        }
+    }
 };
 
 struct Pool
@@ -64,18 +89,25 @@
         HugePageMemory::unmap(b.memory, b.bytes);
 }
 
-void giveBack(void* memory, std::size_t bytes)
+void freeAll(const std::vector<Part>& parts)
+{
+    for (const Part& part : parts)
+        HugePageMemory::unmap(part.memory, part.bytes);
+}
+
+void giveBack(Block block)
 {
     Pool& p = pool();
     std::vector<Block> dropped;
     {
         const std::lock_guard<std::mutex> lock(p.mutex);
-        if (bytes > CIBufferPool::kKeepBytes) {
-            dropped.push_back(Block{memory, bytes, {}});
+        if (block.bytes > CIBufferPool::kKeepBytes) {
+            dropped.push_back(std::move(block));
         } else {
             const Clock::time_point now = Clock::now();
-            p.free.push_back(Block{memory, bytes, now});
-            p.keptBytes += bytes;
+            block.freed = now;
+            p.keptBytes += block.bytes;
+            p.free.push_back(std::move(block));
             p.expire(now, dropped);
         }
     }
@@ -91,17 +123,13 @@
 // touched instead of mapping fresh ones, which the kernel would clear on
 // first touch, matters: at the sizes a render asks for, clearing cost more
 // than the effects' own work. A render repeated with the same buffers still
-// finds them all kept.
+// finds them all kept. A block grown this way can grow again or give pages
+// in its turn: they are moved mapping by mapping (see Block::parts).
 Block take(std::size_t bytes)
 {
-    struct Donation
-    {
-        void* memory;
-        std::size_t bytes;
-    };
     Pool& p = pool();
     std::vector<Block> dropped;
-    std::vector<Donation> donations;
+    std::vector<Part> moving;
     Block found{nullptr, 0, {}};
     Block reused{nullptr, 0, {}};
     {
@@ -133,7 +161,7 @@
                 return distance(a) < distance(b);
             });
             if (nearest != p.free.end()) {
-                reused = *nearest;
+                reused = std::move(*nearest);
                 p.keptBytes -= reused.bytes;
                 p.free.erase(nearest);
             }
@@ -141,41 +169,50 @@
             // are whole granules, so every part moved stays aligned to a
             // huge page.
             std::size_t gap = reused.memory && reused.bytes < bytes ? bytes - reused.bytes : 0;
+            // Only its first mapping can be extended; its others are moved
+            // in behind that one, like the donated ones.
+            if (gap > 0)
+                reused.cutEnd(reused.bytes - reused.parts.front(), moving);
             for (auto it = p.free.begin(); gap > 0 && it != p.free.end();) {
-                if (it->bytes <= gap) {
-                    donations.push_back(Donation{it->memory, it->bytes});
-                    gap -= it->bytes;
-                    p.keptBytes -= it->bytes;
+                const std::size_t cut = std::min(gap, it->bytes);
+                it->cutEnd(cut, moving);
+                gap -= cut;
+                p.keptBytes -= cut;
+                if (it->bytes == 0)
                     it = p.free.erase(it);
-                } else {
-                    const std::size_t kept = it->bytes - gap;
-                    donations.push_back(Donation{static_cast<char*>(it->memory) + kept, gap});
-                    it->bytes = kept;
-                    p.keptBytes -= gap;
-                    gap = 0;
-                }
             }
         }
     }
     freeAll(dropped);
+    if (reused.memory && reused.bytes > bytes) {
+        // Larger than the request: the end goes back to the system.
+        reused.cutEnd(reused.bytes - bytes, moving);
+        freeAll(moving);
+        return reused;
+    }
     if (reused.memory) {
         void* moved = ::mremap(reused.memory, reused.bytes, bytes, MREMAP_MAYMOVE);
         if (moved == MAP_FAILED) {
             HugePageMemory::unmap(reused.memory, reused.bytes);
-            for (const Donation& d : donations)
-                HugePageMemory::unmap(d.memory, d.bytes);
+            freeAll(moving);
             return found;
         }
-        // The donated pages replace the fresh ones of the grown end (which
-        // no one has touched yet); one that cannot be moved leaves them.
+        found = Block{moved, bytes, {}, reused.parts};
+        // The moved pages replace the fresh ones of the grown end (which
+        // no one has touched yet); a part that cannot be moved leaves them.
         std::size_t at = reused.bytes;
-        for (const Donation& d : donations) {
+        for (const Part& part : moving) {
             void* target = static_cast<char*>(moved) + at;
-            if (::mremap(d.memory, d.bytes, d.bytes, MREMAP_MAYMOVE | MREMAP_FIXED, target) == MAP_FAILED)
-                HugePageMemory::unmap(d.memory, d.bytes);
-            at += d.bytes;
-        }
-        found = Block{moved, bytes, {}};
+            if (::mremap(part.memory, part.bytes, part.bytes, MREMAP_MAYMOVE | MREMAP_FIXED, target) == MAP_FAILED)
+                HugePageMemory::unmap(part.memory, part.bytes);
+            found.parts.push_back(part.bytes);
+            at += part.bytes;
+        }
+        // Fresh pages behind moved ones are cut off from the first mapping.
+        if (moving.empty())
+            found.parts.back() = bytes;
+        else if (at < bytes)
+            found.parts.push_back(bytes - at);
     }
     return found;
 }
@@ -197,10 +234,11 @@
         if (!block.memory)
             return CIBitmap();
         block.bytes = rounded;
-    }
-    const std::size_t blockBytes = block.bytes;
-    std::shared_ptr<void> owner(block.memory, [blockBytes](void* m) { giveBack(m, blockBytes); });
-    return CIBitmap::wrap(static_cast<CIFloat4*>(block.memory), width, height, stride, std::move(owner));
+        block.parts = {rounded};
+    }
+    void* const memory = block.memory;
+    std::shared_ptr<void> owner(memory, [block = std::move(block)](void*) mutable { giveBack(std::move(block)); });
+    return CIBitmap::wrap(static_cast<CIFloat4*>(memory), width, height, stride, std::move(owner));
 }
 
 void CIBufferPool::clear()
